kioskload only reports medians and 99th percentiles. When the save p99 is bad, there is no way to tell which kiosk or which visit was slow, or whether identification was slow in the same visit. Visits that a kiosk never got to are just a number in the failure count.

Please add an optional `--details FILE` that writes a CSV with one row per planned visit: kiosk, visit, patient, result, the four times and any failure message. An unwritable file should stop the run before patients are registered. Without the option, the output stays as it is.

The loop in `runLoad` that collects the results already reads what I need. Each line that starts with `visit ` is split at blanks, position 2 is the result, and positions 3 to 6 are the identification time, the save time and the processor time of each. For an `ok` visit the four numbers go into `identify`, `save`, `identifyCpu` and `saveCpu`. After that the link between them is gone, because each list is only used for its percentiles.

That loss is the real problem. A p99 says that some visit was slow, but not whose. A slow first visit in every kiosk, one kiosk that is slow throughout and a slow spell scattered over the kiosks call for different remedies, yet they can give the same percentile. The link between a visit's identification and its save is lost as well.

Failures are a little better off, since the line of a failed visit goes to standard error as it stands. A visit that was never reported leaves less behind: `failures += options.visits - visits` counts it, and nothing says which kiosk or which patients it concerned.

So I keep each visit as one record and write the records out when asked. A small `Visit` struct holds the kiosk, the number within the kiosk, the patient, the result, the four times and the message. `visitOf` turns a reported line into that struct, and the loop takes its figures from the struct instead of from positions in `parts`. There is then one place that knows the line's layout, and the percentiles and the file cannot disagree about it.

The alternative that the code suggests is to put the visits into the JSON object. I reject it because the header comment describes that last line as one object with the figures, and whoever reads it probably expects something short. A run with many kiosks would turn it into a very long line. Printing the rows on standard output has a similar drawback, since the text for people would be buried. A separate file leaves both alone, and CSV opens in any spreadsheet or script.

I also consider a start time per visit, which would show whether slow saves of different kiosks coincide. The reported line carries only the four durations, so this would mean changing what the kiosks print. The kiosk and visit numbers already answer the first questions, so I leave the kiosk side alone.

Take a line `visit 900002 ok 41250000 98700000 12000000 30500000` from kiosk 0 as its second visit. Today it adds 41.25 to `identify`, 98.7 to `save`, 12 to `identifyCpu` and 30.5 to `saveCpu`, and the number 900002 is dropped. With the new lines the same four values reach the same lists, and the file also gets `0,1,900002,ok,41.250,98.700,12.000,30.500,` with an empty message at the end. Kiosks and visits are both numbered from 0, as the kiosk folders and the `--worker` argument probably are.

For a kiosk that stops early, suppose two kiosks with three visits each and `firstPatient` at 900001, where kiosk 1 reports one visit and then ends. Today `visits` is 1, `failures` grows by 2, and that is all. Now the count grows by the same 2, and two more records follow with the result `missing`, for patients 900005 and 900006. These numbers come from `firstPatient + kiosk * options.visits + visits`. Their time columns are empty.

Empty is also what a time of -1 becomes. A visit that fails at identification has no save to measure, and the kiosk probably reports -1 for it. Writing -0.000 or a zero would spoil any average taken over the column, so `csvRow` leaves the field blank for every negative time. The percentiles are unaffected, because only `ok` visits feed them, as before.

The message needs care because it is free text. It comes after position 6 and may contain blanks, so `visitOf` joins everything from position 7 onwards. It may also contain commas and quotation marks, so a message that is present is put in double quotes with inner quotes doubled. The other columns are numbers or single words and need no quoting. Times are written through `QString::number`, which uses a decimal point whatever the machine's language, so a comma never splits a field.

The moment of opening matters. Finding out that the folder does not exist after a long run would waste the run, and the journal would already hold its patients. I therefore open the file just before the patients are registered and return `kFailed` with a message if that does not work. `QSaveFile` suits this: opening it does not touch an existing file of that name, and if the run gives up halfway the old file stays. A plain `QFile` opened that early would have emptied it.

At the end `writeVisits` writes the header row and the records and commits. `commit` returns false if any of the writes failed, so one check is enough. If it fails I report it on standard error, still print the JSON line last, and return `kFailed`, since the caller asked for a file and did not get it. Runs with failed visits get their file too, because those are the runs where it is needed most.

Without `--details` nothing is opened or written, the condition on the file is true at once, and the exit code depends on failures, duplicates and partial declarations as it does now. The records are still collected, which costs one small struct per visit after that visit's kiosk has ended its work. The option only matters to the parent process, so the kiosks are not told about it. The usage text and the header comment both list the options, so both gain the new one.

A test should pin down that the file has one header row plus kiosks times visits rows, and that the `ok` rows match `visits` in the JSON. It should check a failed visit whose message holds a comma and a quotation mark, and a kiosk that ends early, whose remaining visits appear as `missing`. A path in a folder that does not exist should give a failing exit code and leave the number of rows in `KUNDER` unchanged. The JSON keys should be the same with and without the option.

@@ -6,7 +6,11 @@
 // out twice, declarations without their full set of answers. The last line of output is one JSON
 // object with the figures.
 //
-//   kioskload --kiosks N --visits V [--think MS] (--pg CONNINFO | --sqlite FILE)
+//   kioskload --kiosks N --visits V [--think MS] [--details FILE] (--pg CONNINFO | --sqlite FILE)
+//
+// --details FILE writes every visit of the run as one row of a CSV file (UTF-8, times in
+// milliseconds), so that a slow or failed visit can be traced to its kiosk and its patient.
+// Visits that a kiosk did not get to have the result "missing".
 //
 // Without --think the kiosks save back to back, all of them sharing this machine's processors
 // for their windows as well; --think MS gives each visit a patient's time between the page
@@ -42,6 +46,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -72,6 +77,7 @@
     int thinkMs = 0;
     QString pg;     // libpq conninfo
     QString sqlite; // file
+    QString details; // CSV file of the visits; empty: none
     // Worker mode: one kiosk.
     int worker = -1;
     int firstPatient = 0;
@@ -79,10 +85,12 @@
 };
 
 const QString kUsageText =
-    u"användning: kioskload --kiosks N --visits V [--think MS] (--pg ANSLUTNING | --sqlite FIL)\n"
+    u"användning: kioskload --kiosks N --visits V [--think MS] [--details FIL]\n"
+    "                      (--pg ANSLUTNING | --sqlite FIL)\n"
     "Kör N kiosker mot en journal som har demojournalen, V besök var. ANSLUTNING skrivs som\n"
     "för libpq (\"host=... port=... user=... dbname=...\"). --think ger varje besök en\n"
-    "patients tid (i genomsnitt MS millisekunder) mellan att formuläret öppnas och sparandet.\n"_s;
+    "patients tid (i genomsnitt MS millisekunder) mellan att formuläret öppnas och sparandet.\n"
+    "--details skriver varje besök som en rad i en CSV-fil.\n"_s;
 
 std::optional<Options> parseOptions(const QStringList &args, QString *error)
 {
@@ -105,6 +113,8 @@
             options.pg = *v;
         else if (arg == u"--sqlite" && (v = value()))
             options.sqlite = *v;
+        else if (arg == u"--details" && (v = value()))
+            options.details = *v;
         else if (arg == u"--worker" && (v = value()))
             options.worker = v->toInt();
         else if (arg == u"--first-patient" && (v = value()))
@@ -399,6 +409,67 @@
     return values.at(index);
 }
 
+// One visit of the run. Times are in nanoseconds; -1 stands for a time that was not measured.
+struct Visit
+{
+    int kiosk = 0;
+    int number = 0; // within its kiosk, from 0
+    int patientnr = 0;
+    QString result; // "ok" or "failed" from the kiosk, "missing" when it reported nothing
+    qint64 identifyNs = -1;
+    qint64 saveNs = -1;
+    qint64 identifyCpuNs = -1;
+    qint64 saveCpuNs = -1;
+    QString message; // what the kiosk showed when the visit failed
+};
+
+// The visit in a kiosk's line "visit PATIENT RESULT" with its four times and, after a failure,
+// the message. Which kiosk and which of its visits it was, the caller knows.
+Visit visitOf(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    Visit visit;
+    visit.patientnr = parts.value(1).toInt();
+    visit.result = QString::fromUtf8(parts.value(2));
+    visit.identifyNs = parts.value(3).toLongLong();
+    visit.saveNs = parts.value(4).toLongLong();
+    visit.identifyCpuNs = parts.value(5).toLongLong();
+    visit.saveCpuNs = parts.value(6).toLongLong();
+    visit.message = QString::fromUtf8(parts.mid(7).join(' ')).trimmed();
+    return visit;
+}
+
+// The visit as a row of the details file; a time that was not measured is an empty field.
+QString csvRow(const Visit &visit)
+{
+    const auto ms = [](qint64 ns) {
+        return ns < 0 ? QString() : QString::number(ns / 1e6, 'f', 3);
+    };
+    QString message = visit.message;
+    if (!message.isEmpty())
+        message = u"\"%1\""_s.arg(message.replace(u'"', u"\"\""_s));
+    const QStringList fields{QString::number(visit.kiosk),
+                             QString::number(visit.number),
+                             QString::number(visit.patientnr),
+                             visit.result,
+                             ms(visit.identifyNs),
+                             ms(visit.saveNs),
+                             ms(visit.identifyCpuNs),
+                             ms(visit.saveCpuNs),
+                             message};
+    return fields.join(u',') + u'\n';
+}
+
+// Writes the details file, opened before; false when any of it could not be written.
+bool writeVisits(QSaveFile &file, const QList<Visit> &visits)
+{
+    file.write("kiosk,visit,patient,result,identify_ms,save_ms,identify_cpu_ms,save_cpu_ms,"
+               "message\n");
+    for (const Visit &visit : visits)
+        file.write(csvRow(visit).toUtf8());
+    return file.commit();
+}
+
 int runLoad(const Options &options, const QString &program)
 {
     QTextStream out(stdout);
@@ -416,6 +487,14 @@
             .toInt();
     if (questions == 0) {
         err << "Journalen har inte demojournalens standardformulär. " << journal.error() << '\n';
+        return kFailed;
+    }
+
+    // Opened before the journal gets its patients, so that a file that cannot be written does
+    // not cost a whole run. An earlier file of that name stays until the new one is complete.
+    QSaveFile detailsFile(options.details);
+    if (!options.details.isEmpty() && !detailsFile.open(QIODevice::WriteOnly)) {
+        err << "Besöksfilen kunde inte öppnas: " << detailsFile.errorString() << '\n';
         return kFailed;
     }
 
@@ -506,6 +585,8 @@
     QList<double> saveCpu;
     int completed = 0;
     int failures = 0;
+    QList<Visit> allVisits;
+    int kiosk = 0;
     for (auto &process : kiosks) {
         process->waitForFinished(-1);
         const QList<QByteArray> lines = process->readAllStandardOutput().split('\n');
@@ -513,20 +594,33 @@
         for (const QByteArray &line : lines) {
             if (!line.startsWith("visit "))
                 continue;
+            Visit visit = visitOf(line);
+            visit.kiosk = kiosk;
+            visit.number = visits;
             ++visits;
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.value(2) == "ok") {
+            if (visit.result == u"ok") {
                 ++completed;
-                identify.append(parts.value(3).toLongLong() / 1e6);
-                save.append(parts.value(4).toLongLong() / 1e6);
-                identifyCpu.append(parts.value(5).toLongLong() / 1e6);
-                saveCpu.append(parts.value(6).toLongLong() / 1e6);
+                identify.append(visit.identifyNs / 1e6);
+                save.append(visit.saveNs / 1e6);
+                identifyCpu.append(visit.identifyCpuNs / 1e6);
+                saveCpu.append(visit.saveCpuNs / 1e6);
             } else {
                 ++failures;
                 err << line << '\n';
             }
+            allVisits.append(visit);
         }
         failures += options.visits - visits;
+        // The visits that a kiosk which ended early did not get to.
+        for (; visits < options.visits; ++visits) {
+            Visit missing;
+            missing.kiosk = kiosk;
+            missing.number = visits;
+            missing.patientnr = firstPatient + kiosk * options.visits + visits;
+            missing.result = u"missing"_s;
+            allVisits.append(missing);
+        }
+        ++kiosk;
         if (process->exitCode() != 0)
             err << process->readAllStandardError() << '\n';
     }
@@ -570,8 +664,11 @@
                        {u"identify_p99_ms"_s, std::round(percentile(identify, 0.99) * 10) / 10},
                        {u"save_p50_ms"_s, std::round(percentile(save, 0.5) * 10) / 10},
                        {u"save_p99_ms"_s, std::round(percentile(save, 0.99) * 10) / 10}};
+    const bool written = options.details.isEmpty() || writeVisits(detailsFile, allVisits);
+    if (!written)
+        err << "Besöksfilen kunde inte skrivas: " << detailsFile.errorString() << '\n';
     out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
-    return failures == 0 && duplicates == 0 && partial == 0 ? 0 : kFailed;
+    return written && failures == 0 && duplicates == 0 && partial == 0 ? 0 : kFailed;
 }
 
 } // namespace
